The accelerometer is one device shared by all layers, but each layer switches it as if it were the sole user. When one layer calls `setAccelerometerEnabled(false)`, the device goes off even while another layer is still registered for samples, so that layer falls silent although `isAccelerometerEnabled()` still answers true. In the other direction, a layer destroyed with its accelerometer input on leaves the device running for nobody. Switching one layer off should leave the device on while another layer listens, and destroying the last layer that uses it should switch the device off.

`setAccelerometerEnabled` starts by passing its argument straight to `Accelerometer::getInstance()->setEnabled(enabled)`. That object is one per process, while the listener handled further down belongs to a single layer. The two have different scopes, but the setter treats them as one, so the last layer to call it decides for all of them.

Take two layers, A and B, both switched on. The device is enabled and both listeners are registered. Now A calls `setAccelerometerEnabled(false)`. Under the present lines the device flag becomes false, and `Accelerometer::feed` ignores samples while disabled, so B hears nothing more. `B->isAccelerometerEnabled()` still returns true, because it only asks whether B's listener is registered. A does not even need to have been switched on: a defensive `false` from a layer that never used the sensor silences B in the same way.

The second half of the problem is in the destructor. It deals with the three listeners and the dispatcher, but does not touch the device. If a single layer is switched on and then destroyed, `Accelerometer::isEnabled()` stays true although that layer is gone. At least two activities in the program switch the accelerometer on, so a layer going away with the input still on is probably ordinary use. A platform that honours the flag would then keep sampling for no listener.

A tempting small fix is to call `setEnabled(false)` from the destructor. That would spread the first problem: when one scene replaces another, the new layer may well be switched on before the old one is finally deleted, and the old layer's destructor would then turn the sensor off under the new one. A plain counter of switched-on layers avoids that, but it drifts. Removing a node with clean-up drops its listener without going through this setter, so a layer that is cleaned up but still retained would keep the count above zero.

I therefore keep a file-local list of claims, each being the acceleration listener of a layer that asked for samples, and I judge each claim with the existing `isBound`. A claim whose listener was dropped by clean-up stays in the list but no longer counts. When such a layer is switched on again, `claimAccelerometer` finds the old entry and does not add a second one. This follows the idea already stated beside `isBound`, that asking the listener avoids a separate flag, and it needs no new member in the class.

With the new lines, `A->setAccelerometerEnabled(false)` first drops A's claim and then calls `switchOffUnusedAccelerometer`. B's claim is still bound, so the device stays enabled. When B is switched off afterwards, the list holds no bound claim and the device goes off. Dropping the claim before the check also means that the result does not depend on how soon the dispatcher marks A's listener as unregistered, which could matter if a layer switches itself off from inside `onAcceleration`.

Switching on keeps its present behaviour: the device is enabled before the dispatcher and registration checks, so a repeated `true` still turns it back on if something else disabled it. The claim is recorded right after the listener is handed to the dispatcher. Switching off with no other layer listening still disables the device, including for a layer that never created a listener, so a lone layer going on and then off sees what it sees today.

In the destructor the claim must go before the listener is released, otherwise the list would hold a dangling pointer that the next check would dereference. I only look at the device there if this layer actually held a claim. A layer that never used the sensor, or that already switched it off, must not disturb a device that other code enabled directly through `Accelerometer`. For a layer without a listener, the null pointer matches no claim, so the device is left alone.

Lifetime at process exit needs some care. Layers may be destroyed while statics are being torn down, for instance if a scene is still running at that point, and a function-local static vector could already be gone by then. I allocate the list once and never free it, so the destructor can always use it. The order of static teardown then no longer matters for the list. No locking is needed, since the engine runs on one thread by design.

Tests should pin down four cases through `Accelerometer::isEnabled()`. With two layers on, switching one off leaves the device on, and switching off the second turns it off. A `false` from a layer that was never on leaves another layer's device on. Destroying the only listening layer turns the device off, while destroying one of two leaves it on. Finally, a layer that was cleaned up but is still retained must not keep the device on once the other layer is switched off.

@@ -5,8 +5,15 @@
  * use, then add it with this layer as its scene graph target. Switching off keeps the listener
  * object, so switching on again registers the same one. The destructor finally removes and
  * releases whichever listeners were made.
+ *
+ * The accelerometer is one device shared by all layers. Switching it on is immediate; it goes off
+ * only when no other layer is still registered for samples, whether this layer was switched off or
+ * destroyed.
  */
 #include "engine/core/Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/event/Accelerometer.h"
@@ -22,6 +29,36 @@
 // A null pointer means the input was never switched on. Asking the listener itself leaves no
 // separate enabled flag to keep in step with the dispatcher.
 bool isBound(const EventListener* listener) { return listener != nullptr && listener->isRegistered(); }
+
+// The acceleration listeners of the layers that asked for samples. Each layer drops its claim
+// before it releases the listener, so every pointer here is valid. The list is never freed,
+// because a layer may be destroyed while the program's statics are being torn down.
+std::vector<const EventListener*>& accelerometerClaims() {
+    static auto* claims = new std::vector<const EventListener*>();
+    return *claims;
+}
+
+void claimAccelerometer(const EventListener* listener) {
+    auto& claims = accelerometerClaims();
+    // A clean-up unregisters the listener but leaves its claim, so it may be here already.
+    if (std::find(claims.begin(), claims.end(), listener) == claims.end()) {
+        claims.push_back(listener);
+    }
+}
+
+// Answers whether there was a claim to drop.
+bool dropAccelerometerClaim(const EventListener* listener) {
+    return std::erase(accelerometerClaims(), listener) > 0;
+}
+
+// A claim counts only while its listener is registered: a layer that was cleaned up but is still
+// retained does not keep the device on.
+void switchOffUnusedAccelerometer() {
+    const auto& claims = accelerometerClaims();
+    if (std::none_of(claims.begin(), claims.end(), isBound)) {
+        Accelerometer::getInstance()->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +84,11 @@
 }
 
 Layer::~Layer() {
+    // Before the listener is released, since the claim points at it. A layer without a claim
+    // leaves the device as it is.
+    if (dropAccelerometerClaim(accelerationListener_)) {
+        switchOffUnusedAccelerometer();
+    }
     // Before the node goes: the call-backs capture this layer.
     EventDispatcher* dispatcher = getEventDispatcher();
     for (EventListener* listener : {static_cast<EventListener*>(touchListener_),
@@ -157,9 +199,15 @@
 // --- accelerometer -----------------------------------------------------------
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    // Comes before the dispatcher and registration checks, so the device setting follows every
+    // Comes before the dispatcher and registration checks, so the device is looked after on every
     // call, even one that leaves the listener as it was.
-    Accelerometer::getInstance()->setEnabled(enabled);
+    if (enabled) {
+        Accelerometer::getInstance()->setEnabled(true);
+    } else {
+        // With its own claim gone, only the other layers can keep the device on.
+        dropAccelerometerClaim(accelerationListener_);
+        switchOffUnusedAccelerometer();
+    }
     EventDispatcher* dispatcher = getEventDispatcher();
     if (dispatcher == nullptr) {
         return;
@@ -177,6 +225,7 @@
         accelerationListener_->retain();
     }
     dispatcher->addEventListenerWithSceneGraphPriority(accelerationListener_, this);
+    claimAccelerometer(accelerationListener_);
 }
 
 bool Layer::isAccelerometerEnabled() const { return isBound(accelerationListener_); }
